A passenger pick-up waits for the truck to stand before its ring starts to fill, but driving on afterwards, still inside the stop, does not interrupt the fill. The offer can therefore open while the truck is moving. Driving on before the ring is full should empty it, and standing again in the same stop should start a new fill, also after a crash has emptied the ring. A drop-off should still fill without waiting for a standstill. Entering one should end any unfinished pick-up, so that the pick-up cannot disturb the drop-off's ring.

PickupRoutine checks the truck's movement only before the fill starts. It waits while OwnerMoves returns true, then hands the guarded full callback to FillProgress and returns. From then on nothing in the routine looks at the truck again. The standstill is therefore only a condition for starting the fill, although the fill itself takes time and the player can press on during it.

Take a truck that stops in a pick-up, lets the ring reach 0.4 and then drives on slowly without leaving the trigger. OwnerMoves goes from false to true, but the routine has already ended, so the ring keeps filling. At 1.0 the callback calls OnFull, and the offer appears while IsMove is true. What I want at 0.4 is a drained ring, no offer, and a fresh fill once OwnerMoves is false again.

The natural place for this is the routine itself, because it already owns the wait for the standstill and EnterNPCPickup already keeps its handle. I turn the body into a loop: wait until the truck stands, start the fill, then wait until either the ring is full or the truck moves. If the ring is full the routine returns; otherwise it calls Drain and goes round again. Another option is to check OwnerMoves inside the full callback and refuse the offer there. That would leave a completed ring with no offer and nothing to restart it, so the player would have to leave the stop and come back.

The routine needs to know that the fill has finished, and that information arrives through a callback which the ring may hold for longer than the coroutine frame lives. A plain local bool captured by reference would dangle if the routine were stopped first. I use a shared_ptr<bool> captured by the callback, which needs the memory header. The callback sets the flag before it looks at the stop, so a pick-up whose trigger has been freed also counts as finished, and its ring does not refill over and over.

The comment in the routine warns that a capture with a destructor inside a co_await expression is destroyed twice by this compiler. Capturing the shared_ptr in the second wait's condition would run into exactly that. That condition therefore captures only this and a raw const bool pointer, both trivially destructible, while the shared_ptr stays a local of the routine and keeps the bool alive for as long as the condition can be tested. The existing comment gets reworded, since it now covers two waits.

The order of the tests matters when the ring fills and the truck starts to move before the routine next wakes. The flag is tested first after the wait, so a completed fill ends the routine without draining anything, even if OwnerMoves is already true. In the 0.4 example the flag is false and OwnerMoves is true, so the condition !*done && !OwnerMoves() becomes false, the wait ends and Drain runs. The loop cannot spin within one pass either, because the second wait only ends unfilled when the truck moves, and that same state holds the first wait.

A longer-lived pick-up routine brings a new hazard with the drop-off, since EnterNPCDrop fills the same NPCPickupProgress ring. If a pick-up were still watching when the drop-off began, the truck's next movement would drain the drop-off's fill, and the routine would later refill the ring for the pick-up. I stop the routine at the start of EnterNPCDrop. This also ends a pick-up that is still waiting for a standstill; today that one could hand its own callback to the ring in the middle of a drop-off. The drop-off itself still does not wait for the truck to stand.

CrashDialogue empties the ring with true and leaves the routine alone. Today a pick-up whose fill has started is over after that, because its routine has returned. With the loop, the routine survives and fills again when the truck next comes to stand in the stop. I think that is the right result, since the player is still there and has not been asked anything. A truck hit while standing gets no refill until it has moved and stopped again, and I note this behaviour beside the call.

Two comments need care besides that. The one in OwnerMoves says a missing owner ends the wait, which is true of the first wait but not of the watch over a running fill. There the routine ends because its owner is destroyed: the engine ends a routine together with the component that started it. The overview at the top should also describe the new restart and the drop-off taking over the ring.

Tests should pin down that moving mid-fill empties the ring and shows no offer, that standing again leads to exactly one offer, and that a truck which stands throughout still gets its offer as before. One more should enter a drop-off during a pick-up fill, move the truck, and check that the drop-off still completes. Whether a refill begins at zero or at the point the emptying bar has reached is decided by the ring, so I would not assert a refill duration without checking that first.

@@ -1,12 +1,15 @@
 /*
  * Runs the passenger stops as a chain of deferred steps: entering a pick-up starts a routine that
- * waits for the truck to stand, the full ring leads to OnFull, and the answer to the offer leads
- * to Accept or Decline. The drop-off fills the same ring without that wait. Deferred steps go
+ * waits for the truck to stand and fills the ring, starting over when the truck drives on before
+ * the ring is full. The full ring leads to OnFull, and the answer to the offer leads to Accept or
+ * Decline. The drop-off fills the same ring without waiting for a standstill, and entering it
+ * ends a pick-up routine that still runs, so only one of them works the ring. Deferred steps go
  * through Guarded and hold their stop by Ref, so they can tell when the truck or the stop is gone.
  * Init must come first: without an owner no pick-up starts and Save stores nothing.
  */
 #include "game/truck/InteractionWithNpsModule.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -54,24 +57,38 @@
 engine::Routine InteractionWithNpsModule::PickupRoutine(engine::Ref<NPCPickupTrigger> trigger,
                                                         Action onShowOfferWindow,
                                                         Action onCloseWindow) {
-  // Only `this` in the wait: a capture with a destructor inside a co_await
+  // Shared with the ring's callback, which may outlive this routine. It is set even when the stop
+  // is gone, so the ring is not filled again for a stop that can make no offer.
+  auto filled = std::make_shared<bool>(false);
+  auto full = Guarded(
+      [filled, trigger, onShowOfferWindow, onCloseWindow](InteractionWithNpsModule& m) {
+        *filled = true;
+        if (NPCPickupTrigger* stop = trigger.Get())
+          m.OnFull(*stop, onShowOfferWindow, onCloseWindow);
+      });
+  // Only `this` and a plain pointer in the waits: a capture with a destructor inside a co_await
   // expression is destroyed twice by this compiler.
-  co_await engine::WaitWhile([this] { return OwnerMoves(); });
-  PassBarrierProgress* ring = NPCPickupProgress.Get();
-  auto full = Guarded([trigger, onShowOfferWindow, onCloseWindow](InteractionWithNpsModule& m) {
-    if (NPCPickupTrigger* stop = trigger.Get()) m.OnFull(*stop, onShowOfferWindow, onCloseWindow);
-  });
-  if (ring == nullptr) {
-    full();
-    co_return;
+  const bool* done = filled.get();
+  while (true) {
+    co_await engine::WaitWhile([this] { return OwnerMoves(); });
+    PassBarrierProgress* ring = NPCPickupProgress.Get();
+    if (ring == nullptr) {
+      full();
+      co_return;
+    }
+    ring->FillProgress(full);
+    co_await engine::WaitWhile([this, done] { return !*done && !OwnerMoves(); });
+    // The flag goes first: a ring that got full stays answered even if the truck moves by now.
+    if (*done) co_return;
+    Drain();
   }
-  ring->FillProgress(std::move(full));
 }
 
 bool InteractionWithNpsModule::OwnerMoves() const {
   const PlayerController* owner = _owner.Get();
-  // A missing owner counts as standing still, so the wait ends instead of holding the routine; the
-  // guarded step then finds no truck and does nothing.
+  // A missing owner counts as standing still, so the wait before a fill ends instead of holding
+  // the routine; the guarded step then finds no truck and does nothing. The watch over a running
+  // fill does not end that way, but the routine itself ends with its owner.
   return owner != nullptr && owner->IsMove();
 }
 
@@ -132,6 +149,9 @@
 
 void InteractionWithNpsModule::EnterNPCDrop(NPCDropTrigger* trigger) {
   if (trigger == nullptr) return;
+  // A pick-up routine still at work would drain this fill once the truck moves, or put its own
+  // callback in the ring.
+  if (PlayerController* owner = _owner.Get()) owner->StopRoutine(_enrerNpcRoutine);
   engine::Ref<NPCDropTrigger> stop(trigger);
   auto full = Guarded([stop](InteractionWithNpsModule& m) {
     m.OnDropNpc.Invoke();
@@ -159,7 +179,8 @@
 
 void InteractionWithNpsModule::CrashDialogue() {
   // The crash remark needs a riding passenger, but the ring is emptied either way, here with true
-  // where Drain passes false.
+  // where Drain passes false. An unfinished pick-up routine is left running: it fills the ring
+  // again when the truck next comes to stand in the stop.
   if (PickedNPC) {
     if (NPCDialogueController* remarks = DialogueController.Get()) remarks->CrashDialogue();
   }
